The unit tests for typed formulas hardly exercise parameters, although a formula such as k z + a is recompiled each time one of its values changes. A mistake in how values reach f, its inverse or the picture could pass unnoticed. Please cover the default values, a new value reaching both f and its inverse, refusal of a name f does not have, values kept across formulas and forgotten on reset, round trips and inverse checks at given values, the displayed name, and the redrawn planes. Values given in one test must not leak into the next. All existing checks stay.

The tests treat a typed formula mainly as a fixed text. The opening comment says what they are about: installation that is all or nothing, an optional inverse, selection like a catalogue title, and the name shown to the user. Parameters are absent from that summary. The one place that clearly deals with them is the controller test introduced by the comment that the inverse is checked at the values the parameters have now.

That is thin for what the engine does. A parameter's value is compiled into the formula as a constant, so every new value means compiling f again, and its inverse with it. If the inverse kept the old value, or if a value were lost when another formula is typed, f itself could still look right. I want checks that fail in exactly those situations.

The first need is a plain arithmetic check at the engine level. With k z + a and the inverse (w - a)/k, both parameters start at 0.5, so 2 + 4i maps to 1.5 + 2i and back. After k becomes 2, the same point maps to 4.5 + 8i, and 4.5 + 8i must come back as 2 + 4i. I choose halves and powers of two so that the results are exact in double precision and can be compared with EXPECT_EQ.

The inverse direction is what makes this check useful. If only f were recompiled, the inverse would still divide by 0.5 and return 8 + 16i for 4.5 + 8i. The same test also offers a value for b, which the formula does not contain. The engine's contract is to return false and change nothing, so I check the return value and then check that 2 + 4i still maps to 4.5 + 8i.

The lifetime of values needs its own test, because it is easy to break by accident. The engine keeps every value given so far, including values for names no longer in use, so that a formula typed again finds them. I give k the value 3, switch to z^2, try a formula that does not read, and then type k z + a. The point 1 + i must give 3.5 + 3i, which shows that k is still 3 while a is at its default. After a reset the same point must give 1 + 0.5i.

In that test I check the order of the parameter names on a formula without an inverse. The names are documented as appearing in order of first appearance, and one text is enough to pin that down. The existing dialog test covers how the names of two texts are merged, so I do not repeat that here.

Round trips are the natural way to cover many values. The present TypedInversesRoundTrip draws 200 points per map inside its own loop, and its Map struct holds only two texts, f and inverse. There is no place in it for a parameter value. I could add a third member, but then every numeric map would carry an empty set of values. A second copy of the loop would be worse, since the tolerance would then live in two places.

So I move the sampling into a helper, expectRoundTrips, which takes the Transformations object, the random engine and a description for failure messages. The distribution over -3 to 3, the 200 points and the tolerance of 1e-9 times (1 + |w|) are the same as before. The old test still creates one engine seeded with 9 and passes it by reference, so its maps continue through one random sequence. The new test reuses the helper for k z^3 + a at three values of k and two of a, with a cube root in the inverse so that more than a linear map is exercised.

The inverse check takes parameter values as an argument, so it can be tested without touching the engine. The inverse w/3 undoes k z when k is 3. With no value given, k is 0.5, so f(inverse(w)) is w/6 and the check must report a fault. I also use z^n with n = 3, and a complex value: with a = i, w - i undoes z + a, while with a = 1 it does not.

The display name deserves one check as well. A typed formula is named by its text, so k z + a must still read "f(z) = k z + a" after k becomes 2. Showing the number there would give the user a text different from the one typed. That check belongs beside the existing one for sin(z)^2 + 1/(z-1).

Isolation matters more once several tests give values. The values are process-wide, as the current function is, so a value of k left by one test would change the defaults that another relies on. For the engine tests I use a small fixture that resets before and after each test. It first selects a catalogue function, so that the reset does not meet an engine with nothing chosen when a test runs alone. For FormulaControllerTest I add a TearDown that resets the parameters, which also runs when an ASSERT ends a test early.

At the controller level I want the whole picture, not one point. I install 2z + 1 with its inverse, switch the pull-backs on, and keep copies of the pull-backs, the grid images and the shading colours. Then I install k z + 1 with (w - 1)/k, which starts at 0.5 and must draw different grid images. Setting k to 2 must reproduce all three copies exactly, because a formula at a value is documented as the same program as the formula with that number written in.

The same test checks that the value causes one rebuild, by comparing the counter before and after. Since an inverse is given, it also checks that no alert appears and that the pull-backs stay on. Comparing with the written-out number is better than hard-coding coordinates, because it depends neither on the view size nor on the grid spacing.

Finally, the dialog's field checks have a boundary that parameters create. A name directly before a parenthesis must be a function, so a(z+1) is refused while a*(z+1) reads. The variable w inside f is refused instead of being taken for a parameter. I check only whether these texts are accepted, since the wording of such errors is already pinned for sni(z). The existing checks all stay, and the opening comment now mentions parameter values as well.

@@ -1,5 +1,6 @@
 // A typed formula as the engine's function: installed all or nothing, with an inverse only when
-// one is given, chosen as a catalogue title would be, and named for the user.
+// one is given, chosen as a catalogue title would be, named for the user, and compiled at the
+// values its parameters have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,8 +87,18 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// For each map, 200 seeded points w must satisfy f(inverse(w)) ≈ w. The tolerance grows with |w|:
-// 1e-9 · (1 + |w|).
+// 200 seeded points w must satisfy f(inverse(w)) ≈ w for the function in use. The tolerance grows
+// with |w|: 1e-9 · (1 + |w|).
+void expectRoundTrips(const Transformations& t, std::mt19937& random, const std::string& what) {
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    for (int k = 0; k < 200; ++k) {
+        const CGPoint w{coordinate(random), coordinate(random)};
+        const CGPoint back = t.transform(t.transformInv(w));
+        EXPECT_NEAR(back.x, w.x, 1e-9 * (1 + std::hypot(w.x, w.y))) << what;
+        EXPECT_NEAR(back.y, w.y, 1e-9 * (1 + std::hypot(w.x, w.y))) << what;
+    }
+}
+
 TEST(FormulaEngine, TypedInversesRoundTrip) {
     struct Map {
         const char* f;
@@ -100,16 +111,74 @@
     };
     Transformations t;
     std::mt19937 random(9);
-    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     for (const Map& map : maps) {
         std::string error;
         // One Transformations object is reused, so each setFormula replaces the previous pair.
         ASSERT_TRUE(t.setFormula(map.f, map.inverse, error)) << error;
-        for (int k = 0; k < 200; ++k) {
-            const CGPoint w{coordinate(random), coordinate(random)};
-            const CGPoint back = t.transform(t.transformInv(w));
-            EXPECT_NEAR(back.x, w.x, 1e-9 * (1 + std::hypot(w.x, w.y))) << map.f;
-            EXPECT_NEAR(back.y, w.y, 1e-9 * (1 + std::hypot(w.x, w.y))) << map.f;
+        expectRoundTrips(t, random, map.f);
+    }
+}
+
+// Parameter values are process-wide, like the function in use, so each test starts and ends with
+// none given.
+class FormulaParameterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A function is chosen first, so that the reset never meets an engine without one.
+        t.setFunction("Negate");
+        t.resetParameters();
+    }
+    void TearDown() override { t.resetParameters(); }
+
+    Transformations t;
+    std::string error;
+};
+
+TEST_F(FormulaParameterTest, AValueReachesTheFormulaAndItsInverse) {
+    ASSERT_TRUE(t.setFormula("k z + a", "(w - a)/k", error)) << error;
+    // Both parameters start at 0.5: 0.5(2 + 4i) + 0.5 = 1.5 + 2i.
+    EXPECT_EQ(t.transform({2, 4}), (CGPoint{1.5, 2}));
+    EXPECT_EQ(t.transformInv({1.5, 2}), (CGPoint{2, 4}));
+
+    // With k = 2 and a still 0.5: 2(2 + 4i) + 0.5 = 4.5 + 8i.
+    ASSERT_TRUE(t.setParameterValue("k", 2.0));
+    EXPECT_EQ(t.transform({2, 4}), (CGPoint{4.5, 8}));
+    EXPECT_EQ(t.transformInv({4.5, 8}), (CGPoint{2, 4}));
+    EXPECT_TRUE(t.hasInverse());
+
+    // A name that f does not have is refused, and nothing changes.
+    EXPECT_FALSE(t.setParameterValue("b", 3.0));
+    EXPECT_EQ(t.transform({2, 4}), (CGPoint{4.5, 8}));
+}
+
+TEST_F(FormulaParameterTest, AValueIsKeptForTheNextFormulaUntilTheReset) {
+    ASSERT_TRUE(t.setFormula("k z", "", error)) << error;
+    ASSERT_TRUE(t.setParameterValue("k", 3.0));
+    ASSERT_TRUE(t.setFormula("z^2", "", error)) << error;
+    EXPECT_TRUE(t.parameterNames().empty());
+    // A formula that does not read brings no parameter in.
+    EXPECT_FALSE(t.setFormula("k z +", "", error));
+    EXPECT_TRUE(t.parameterNames().empty());
+
+    ASSERT_TRUE(t.setFormula("k z + a", "", error)) << error;
+    EXPECT_EQ(t.parameterNames(), (std::vector<std::string>{"k", "a"}));
+    // k is still 3 and a is at its default: 3(1 + i) + 0.5 = 3.5 + 3i.
+    EXPECT_EQ(t.transform({1, 1}), (CGPoint{3.5, 3}));
+    t.resetParameters();
+    EXPECT_TRUE(t.parameterValues().empty());
+    // Both at 0.5 again: 0.5(1 + i) + 0.5 = 1 + 0.5i.
+    EXPECT_EQ(t.transform({1, 1}), (CGPoint{1, 0.5}));
+}
+
+TEST_F(FormulaParameterTest, TheInverseRoundTripsAtEachValue) {
+    ASSERT_TRUE(t.setFormula("k z^3 + a", "((w - a)/k)^(1/3)", error)) << error;
+    std::mt19937 random(9);
+    for (const double k : {0.5, 2.0, -1.5}) {
+        for (const double a : {-1.0, 0.25}) {
+            ASSERT_TRUE(t.setParameterValue("k", k));
+            ASSERT_TRUE(t.setParameterValue("a", a));
+            expectRoundTrips(t, random,
+                             "k = " + std::to_string(k) + ", a = " + std::to_string(a));
         }
     }
 }
@@ -164,6 +233,13 @@
     EXPECT_EQ(inverseFault("z+", "w+2"), "");
     // Text that fails to parse gives an empty result here rather than an inverse fault.
     EXPECT_EQ(inverseFault("z+1", "w+"), "");
+    // Parameters are taken at the values given, and at 0.5 where none is: w/3 undoes 3z, not 0.5z.
+    EXPECT_EQ(inverseFault("k z + a", "(w - a)/k"), "");
+    EXPECT_EQ(inverseFault("k z", "w/3", {{"k", 3.0}}), "");
+    EXPECT_NE(inverseFault("k z", "w/3"), "");
+    EXPECT_EQ(inverseFault("z^n", "w^(1/n)", {{"n", 3.0}}), "");
+    EXPECT_EQ(inverseFault("z + a", "w - i", {{"a", std::complex<double>(0.0, 1.0)}}), "");
+    EXPECT_NE(inverseFault("z + a", "w - i", {{"a", 1.0}}), "");
 }
 
 TEST(FormulaEngine, NamesTheFunctionInUse) {
@@ -183,12 +259,20 @@
     t.setFormula("sin(z)^2 + 1/(z-1)", "", error);
     // A typed formula is named by its text after "f(z) = ".
     EXPECT_EQ(functionDisplayName(t.activeFunction()), "f(z) = sin(z)^2 + 1/(z-1)");
+    // A parameter stays a name there, whatever its value.
+    ASSERT_TRUE(t.setFormula("k z + a", "", error)) << error;
+    EXPECT_TRUE(t.setParameterValue("k", 2.0));
+    EXPECT_EQ(functionDisplayName(t.activeFunction()), "f(z) = k z + a");
+    t.resetParameters();
 }
 
 // The helpers copy the point lists and colours out of the views, so that states before and after a
 // change can be compared by value.
 class FormulaControllerTest : public ::testing::Test {
   protected:
+    // Parameter values are process-wide: those given in one test must not reach the next.
+    void TearDown() override { app.workbench.parameters.reset(); }
+
     // The FakeSender's title picks the function, as a menu item would.
     void select(const std::string& title) {
         FakeSender item(title);
@@ -340,6 +424,40 @@
     EXPECT_EQ(fault.message, "the formula is empty");
     EXPECT_TRUE(FormulaController::checkInverse("  ", fault));
     EXPECT_FALSE(FormulaController::checkInverse("z", fault));
+    // A parameter is not a function, so its product with a bracket needs the "*"; and w in f is
+    // refused, not taken for a parameter.
+    EXPECT_FALSE(FormulaController::checkFormula("a(z+1)", fault));
+    EXPECT_TRUE(FormulaController::checkFormula("a*(z+1)", fault));
+    EXPECT_FALSE(FormulaController::checkFormula("a z + w", fault));
+}
+
+// At k = 2 the whole picture is the one that the same formula with 2 written for k gives.
+TEST_F(FormulaControllerTest, AParameterActsAsItsValueWrittenOut) {
+    Parameters& parameters = app.workbench.parameters;
+    parameters.reset();
+    app.domain->showContours = true;
+    std::string error;
+    ASSERT_TRUE(app.controller.setFormula("2z + 1", "(w - 1)/2", error)) << error;
+    inverseImagesOn();
+    const auto writtenPullBacks = pullBacks();
+    const auto writtenImages = gridImages();
+    const auto writtenShading = shading();
+    ASSERT_FALSE(writtenPullBacks.empty());
+    ASSERT_FALSE(writtenShading.empty());
+
+    // k starts at 0.5, which draws another picture.
+    ASSERT_TRUE(app.controller.setFormula("k z + 1", "(w - 1)/k", error)) << error;
+    ASSERT_NE(gridImages(), writtenImages);
+    AlertScript alerts;
+    const long rebuilds = parameters.rebuilds();
+    ASSERT_TRUE(parameters.setParameterValue("k", 2.0));
+    EXPECT_EQ(parameters.rebuilds(), rebuilds + 1);
+    EXPECT_EQ(pullBacks(), writtenPullBacks);
+    EXPECT_EQ(gridImages(), writtenImages);
+    EXPECT_EQ(shading(), writtenShading);
+    // The inverse exists at the new value too, so the pull-backs stay on without a notice.
+    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_TRUE(app.controller.showInverseImagesOfRangeGridlines());
 }
 
 // The inverse is checked at the values the parameters have now, not at their defaults.
